When a request to the test device fails, the FAT library gets 0 and the test has no way to tell why. A request outside the allowed range, a failure the test planned, a short transfer and a system error all look alike. Failed calls should be explained on stderr with the image, the position, the length and the reason, with a limit per device so that output stays readable. A planned failure that is still pending when the device is destroyed should be mentioned too. The constructor's errors should give the system's reason or the image already open. Callback results and statistics must stay the same.

The callbacks follow a contract in which 1 means success and 0 means failure, and the FAT library tests only for zero. That is enough for the library but not for whoever debugs a failing test. admit returns false both for a request outside the range and for a countdown that reaches 0, and dev_read and dev_write return 0 as well when pread or pwrite does not deliver the full length. By the time the test sees that an operation failed, the reason is gone.

Some of this can be recovered today, but only partly. stats.out_of_range counts refusals without saying which request was refused. The request log, when it is switched on, holds refused requests next to accepted ones without marking either. For a failed pread nothing remains at all: errno is not looked at, and a short read is indistinguishable from an error.

The explanation belongs where the decision is made, because only there are the reason and its values at hand. I add a small report function that writes one line to stderr with the image path, the kind of call, its number, the offset, the length and the reason. The number comes from the existing counters, so it counts calls of that kind since the device was opened or since reset_stats. It therefore also helps in choosing a value for fail_read_at, as long as one remembers that out-of-range requests do not use up the countdown.

The other obvious route is a result field in device_request, or a getter for the last error. Either one changes the public interface, and every test would have to ask for the information before it helped. A line on stderr reaches the person reading a failed test without any change to that test. I also do not tie it to set_logging, because that switch records requests for tests to inspect, and a failure is usually unexpected at the moment when the switch is off.

Take an image at /tmp/fat.img, a range of [0, 1000) and a third read at offset 990 with length 16. Only 10 bytes are left before the upper bound, so admit refuses it, and dev_read returns 0 with no other sign than the counter. With the change the result and the counter are the same, and stderr gets "test_device /tmp/fat.img: read 3, offset 990, length 16: outside [0, 1000)". When a countdown causes the failure, the reason is "planned by fail_read_at" or "planned by fail_write_at", so a deliberate failure is never mistaken for a real one.

For the transfers I put the judgement in one helper, finish, which receives what pread or pwrite returned. If an image is 1024 bytes long, a read at offset 768 with length 512 gets 256 bytes; today that is a bare 0, and afterwards the reason is "only 256 bytes transferred". A negative result uses strerror on errno instead. The helper has to look at errno before anything else runs, so it takes the return value directly as an argument. A zero-length transfer still succeeds, because 0 equals the requested length.

The interval callbacks need their own line. The interval contract returns 0 for a null buffer or callback, for interval 0 and for a length below the interval, and in those cases no single read takes place, so a report made only in dev_read would stay silent. A read_interval with length 16 and interval 32 is such a case: it gives 0 today without a trace, and will say "interval 32, gave up after 0 reads". For writes, a chunk that would pass the length is refused without a write, so a write_interval line with no failed write before it points at the producer or at a null argument.

The chunk callback may use the device again, and may even start another walk. I therefore take the call number before the walk begins rather than reading the counter afterwards, when it could belong to the inner call. The count of reads is the difference across the walk, so it includes reads that the callback makes itself; I accept that, since zero still means that nothing was read. A callback that calls reset_stats in the middle of a walk would spoil this difference, but only in the message and not in any result.

The volume of output needs a bound. A test that narrows the range on purpose can have many requests refused, and an unlimited stream would bury the message that matters. I stop after 20 descriptions for each device and print one closing line, so that silence afterwards is not misread as success. The count sits in device_state, which the constructor resets, so the next device starts afresh.

A planned failure that never takes place is the opposite trap. A test that calls fail_write_at(5) and then causes only three writes passes without exercising the failure path, and nothing tells its author. The destructor can see this, because the countdown is still 2, and will say that the planned write failure is still 2 writes away. A sweep that raises n until the operation succeeds will probably get one such line at its end, which is harmless. These lines are outside the limit, since there are at most two of them.

The constructor has the same weakness. "cannot open" followed by the path does not separate a missing image from one without write permission, so I append the system's text and keep the existing beginning. The complaint about a second device will name the image that is already open, which usually identifies the test_device that outlived its purpose. Both remain std::runtime_error. I store the path before open is called, so that nothing comes between a failed open and the use of errno.

A test should pin down that the results and stats are unchanged for a refused, a planned and a short read, and that stderr names the right reason for each. It should also check that more than 20 refusals give 20 descriptions and one closing line, and that opening a missing image throws a message that starts as before. It still has to be checked that no existing test compares the whole exception text or expects an empty stderr; probably none does.

@@ -11,7 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testlib {
 namespace {
@@ -26,8 +31,44 @@
     bool logging = false;
     test_device_stats stats;
     std::vector<device_request> log;
+    std::string image;
+    int reports = 0;
 };
 device_state g;
+
+// Failures described per device, so that a test refusing many requests does not bury its output.
+constexpr int max_reports = 20;
+
+// Says on stderr why a call fails, since its caller gets only 0. The number counts the calls of
+// that kind since the device was opened or reset_stats was called.
+void report(const char* call, int number, uint64_t offset, uint32_t length,
+            const std::string& reason)
+{
+    if (g.reports >= max_reports)
+        return;
+    std::fprintf(stderr, "test_device %s: %s %d, offset %" PRIu64 ", length %" PRIu32 ": %s\n",
+                 g.image.c_str(), call, number, offset, length, reason.c_str());
+    if (++g.reports == max_reports)
+        std::fprintf(stderr, "test_device %s: further failures are not shown\n", g.image.c_str());
+}
+
+void report_request(bool write, uint64_t offset, uint32_t length, const std::string& reason)
+{
+    report(write ? "write" : "read", write ? g.stats.writes : g.stats.reads, offset, length,
+           reason);
+}
+
+// Judges what pread or pwrite returned; a short transfer counts as failure and returns 0. Must
+// run right after the transfer, while errno still belongs to it.
+int finish(bool write, uint64_t offset, uint16_t length, ssize_t done)
+{
+    if (done == length)
+        return 1;
+    const std::string reason = done < 0 ? std::string(std::strerror(errno))
+                                        : "only " + std::to_string(done) + " bytes transferred";
+    report_request(write, offset, length, reason);
+    return 0;
+}
 
 // Logs a request before judging it, so refused ones appear too. One out of range does not use up
 // the countdown.
@@ -39,12 +80,17 @@
     // but not 11.
     if (offset < g.low || offset > g.high || length > g.high - offset) {
         ++g.stats.out_of_range;
+        report_request(write, offset, length,
+                       "outside [" + std::to_string(g.low) + ", " + std::to_string(g.high) + ")");
         return false;
     }
     int& countdown = write ? g.write_countdown : g.read_countdown;
     // A countdown of 2 passes one call, fails the next and then rests at 0.
-    if (countdown > 0 && --countdown == 0)
+    if (countdown > 0 && --countdown == 0) {
+        report_request(write, offset, length,
+                       write ? "planned by fail_write_at" : "planned by fail_read_at");
         return false;
+    }
     return true;
 }
 
@@ -53,8 +99,7 @@
     ++g.stats.reads;
     if (!admit(false, offset, length))
         return 0;
-    // A short read counts as failure and returns 0.
-    return pread(g.fd, buffer, length, static_cast<off_t>(offset)) == length;
+    return finish(false, offset, length, pread(g.fd, buffer, length, static_cast<off_t>(offset)));
 }
 
 int dev_write(uint64_t offset, const uint8_t* buffer, uint16_t length)
@@ -62,21 +107,36 @@
     ++g.stats.writes;
     if (!admit(true, offset, length))
         return 0;
-    return pwrite(g.fd, buffer, length, static_cast<off_t>(offset)) == length;
+    return finish(true, offset, length, pwrite(g.fd, buffer, length, static_cast<off_t>(offset)));
 }
 
 int dev_read_interval(uint64_t offset, uint8_t* buffer, uint16_t interval, uint32_t length,
                       read_chunk_fn callback, void* user)
 {
-    ++g.stats.read_intervals;
-    return read_in_intervals(dev_read, offset, buffer, interval, length, callback, user);
+    // Taken before the walk, since its callback may start another one.
+    const int number = ++g.stats.read_intervals;
+    const int before = g.stats.reads;
+    const int result =
+        read_in_intervals(dev_read, offset, buffer, interval, length, callback, user);
+    // After 0 reads the arguments themselves were refused.
+    if (!result)
+        report("read_interval", number, offset, length,
+               "interval " + std::to_string(interval) + ", gave up after " +
+                   std::to_string(g.stats.reads - before) + " reads");
+    return result;
 }
 
 int dev_write_interval(uint64_t offset, uint8_t* buffer, uint32_t length, write_chunk_fn callback,
                        void* user)
 {
-    ++g.stats.write_intervals;
-    return write_in_intervals(dev_write, offset, buffer, length, callback, user);
+    const int number = ++g.stats.write_intervals;
+    const int before = g.stats.writes;
+    const int result = write_in_intervals(dev_write, offset, buffer, length, callback, user);
+    // With no failed write reported before it, a chunk passed the length or an argument was null.
+    if (!result)
+        report("write_interval", number, offset, length,
+               "gave up after " + std::to_string(g.stats.writes - before) + " writes");
+    return result;
 }
 
 }  // namespace
@@ -84,15 +144,25 @@
 test_device::test_device(const std::string& image_path)
 {
     if (g.fd >= 0)
-        throw std::runtime_error("a test_device is already open");
+        throw std::runtime_error("a test_device is already open on " + g.image);
     g = device_state{};
+    g.image = image_path;
     g.fd = open(image_path.c_str(), O_RDWR);
-    if (g.fd < 0)
-        throw std::runtime_error("cannot open " + image_path);
+    if (g.fd < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open " + image_path + ": " + reason);
+    }
 }
 
 test_device::~test_device()
 {
+    // A countdown still running means that the test never met the failure it planned.
+    if (g.read_countdown > 0)
+        std::fprintf(stderr, "test_device %s: planned read failure still %d reads away\n",
+                     g.image.c_str(), g.read_countdown);
+    if (g.write_countdown > 0)
+        std::fprintf(stderr, "test_device %s: planned write failure still %d writes away\n",
+                     g.image.c_str(), g.write_countdown);
     close(g.fd);
     g.fd = -1;
 }
